When the player moves the sound-effects slider in the settings panel, the new volume is applied but no effect plays. The player therefore has to judge the level without hearing it. Please let the player hear the chosen level while dragging, using the usual button sound.

It should not rattle on tiny movements: a sound for each noticeable change is enough, plus one when the slider arrives at its loudest end. At zero it should stay quiet. Opening the panel or loading the stored values must not count as a move, and nothing extra should play while the panel is closed.

`SetSFXVolume` currently fetches the sound controller and, if both the controller and `SFXSlider` exist, passes the slider's value to `sound->SetSFXVolume`. That is all it does. The level of the effects channel changes, but nothing is playing on that channel at that moment, so the player hears no difference. The music slider has no such problem, because a music loop is probably running behind the panel and changes loudness as the slider moves.

The need therefore comes from the nature of sound effects: they are short, and a volume control for them says something only if an effect sounds at the new level. The panel already has a suitable sound. `OpenSettings` calls `ButtonPressed()`, which gives the familiar button click, and I can reuse that call. The click is an effect the player already knows, so it makes a fair reference for the level, and no new clip has to be assigned in content.

The simplest approach would be to call `ButtonPressed()` at every slider notification. I reject it because a drag produces a notification for nearly every pointer movement. The sound controller plays one-shots on a single source, where each new one cuts off the previous one. A slow drag would then be a stutter of clipped beginnings, which is worse than silence for judging a level.

So the clicks have to be thinned out, either by time or by distance. A time limit needs a clock. Game time is a poor choice because the panel can slow it down through `StopTime`, and a wall clock would make the result depend on how fast a test happens to run. Distance needs neither. I let a click sound once the volume has moved at least 0.05 from the volume last heard, which is a twentieth of the slider's range of 0 to 1.

I measure from the last heard volume and not from fixed marks at 0.05, 0.10 and so on. With fixed marks, a hand trembling around 0.50 would cross the same mark again and again and click each time. With a moving reference, the volume has to travel a full step away from the last click before the next one, in either direction, so small jitter stays quiet.

Take a panel that opens with the slider at 0.8. The player drags to 0.83, then to 0.86, then to 0.88. Under the present lines the controller receives all three values and no click is played. Under the new lines the controller still receives all three. The move to 0.83 is 0.03 away from 0.8 and stays quiet, the move to 0.86 is 0.06 away and clicks, and 0.88 is quiet again because the reference is now 0.86.

The loud end deserves its own rule. If the last click came at 0.98 and the slider then stops at 1.0, the distance is only 0.02 and the step rule alone would stay quiet at the very level where the player most wants a check. Arriving at the slider's `maxValue` therefore clicks whenever the last heard volume is below it. Moving from 1.0 to 0.99 and back does not click again, because the reference is still 1.0.

The quiet end is the opposite case. At zero a click could not be heard, so none is started. I still set the reference to zero there, whatever the distance was. Otherwise a slider that went from 0.03 down to 0 and then up to 0.06 would be measured from 0.03 and stay silent, although the player has just come out of silence. With the reference at zero, 0.06 is far enough and clicks.

Order matters inside `SetSFXVolume`. The value has to reach the sound controller before the click starts, so that the click is played at the level just chosen and not at the one before it. I read the slider's value once and use it for both the controller and the decision, so the two cannot disagree. If the controller or the slider is missing, the method still does nothing, as it does now.

`SetSFXVolume` is a public method, and content can call it by name as well as through the slider. With the panel hidden there is no player judging a level, so I ask `isOpen()` before considering a click. The volume itself is applied in both situations. A settings object without a panel should count as closed, so it should apply volumes silently as it does today.

The reference has to start from the right place. In `OpenSettings` I take the slider's current value before the panel is activated. If activation makes a control report its unchanged value, the distance is zero and nothing sounds. The opening click from `ButtonPressed()` comes right afterwards anyway, so the player has just heard an effect, and measuring from that position makes sense.

`LoadStoredValues` needs the same treatment. It puts `record->SFXVolume` on the slider with `SetValueWithoutNotify`, so `SetSFXVolume` does not run and the reference would keep its earlier value. If that happens while the panel is showing, the next drag would be measured from a position the slider has left. Restarting the reference there keeps the first move honest and makes no sound by itself. The splash screen also calls this method, and it stays silent there.

For storage I follow the pattern already used for the closed signal's handlers, a small struct held through `RuntimeLocal`. There is one settings instance per run, so one remembered volume per run is enough, and each new runtime starts with a fresh one. The decision itself lives in that struct as a function of the new volume and the loudest value, which keeps `SetSFXVolume` short and leaves the rule in one place.

A test should open the panel with the slider at 0.8 and count button sounds: none at 0.83, one at 0.86, one on arriving at 1.0 from just below, and none at 0. It should also move the slider with the panel closed and see the volume change without a sound, and load stored values without a sound. I would avoid a move of exactly 0.05 in such a test, because 0.8 and 0.05 are not exact as floats and the comparison could fall on either side. Whether the existing tests count button sounds during slider moves still has to be checked, though the volumes they read from the mixer do not change.

@@ -4,8 +4,13 @@
  * DiscardSettings reloads the controls from that record. Both end in CloseSettings, which restores
  * the time scale and tells the listeners. The controls therefore hold the pending values while the
  * panel is open.
+ *
+ * Effects are short and none plays while the player drags the effects slider, so SetSFXVolume
+ * sounds the button click at the new level. SFXPreview decides which moves are worth a click.
  */
 #include "kit/scenes/TSL_GameSettings.h"
+
+#include <cmath>
 
 #include "core/RuntimeLocal.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -29,11 +34,52 @@
     engine::Signal<> handlers;
 };
 
+// Decides when a move of the effects slider is sounded. Kept per runtime like the handlers; there
+// is one settings instance per run, so one remembered volume is enough.
+struct SFXPreview {
+    // [0 to 1, as the slider] the distance from the last heard volume that earns a new click.
+    // A distance rather than a time, so neither the paused time scale nor the frame rate matters.
+    static constexpr float kStep = 0.05f;
+
+    // The volume the player heard last, or the one the slider was put at without a sound.
+    float heardVolume = 1.0f;
+
+    // True when `volume` is to be sounded now, which also makes it the last heard volume.
+    // `loudest` is the upper end of the slider.
+    bool Take(float volume, float loudest) {
+        if (volume <= 0.0f) {
+            // A click could not be heard here. Silence still becomes the reference, so that the
+            // way back up is measured from zero.
+            heardVolume = 0.0f;
+            return false;
+        }
+        // Measured from the last click and not from fixed marks, so a hand trembling around one
+        // position does not click over and over.
+        const bool movedEnough = std::abs(volume - heardVolume) >= kStep;
+        // The loud end is sounded even after a shorter move: with the last click at 0.98, the
+        // step alone would leave 1.0 unheard.
+        const bool reachedLoudest = volume >= loudest && heardVolume < loudest;
+        if (!movedEnough && !reachedLoudest) return false;
+        heardVolume = volume;
+        return true;
+    }
+};
+
 TSL_SFXController* SoundController() {
     // Availability is asked first, so Instance() is not called without a controller; callers have
     // to handle the null.
     return GameManager::Instance().IsSFXControllerAvailable() ? TSL_SFXController::Instance()
                                                               : nullptr;
+}
+
+SFXPreview& Preview() {
+    return quillon::shared::RuntimeLocal<SFXPreview>::Get();
+}
+
+// Measures the following moves from where `slider` stands now, without a sound. A missing slider
+// leaves the reference alone, as no move can come from it.
+void StartPreviewFrom(const engine::Ref<engine::Slider>& slider) {
+    if (slider) Preview().heardVolume = slider->value();
 }
 
 }  // namespace
@@ -76,6 +122,9 @@
     // Without notifying: the bound setters would write the mixer a second time.
     if (MusicSlider) MusicSlider->SetValueWithoutNotify(record->MusicVolume);
     if (SFXSlider) SFXSlider->SetValueWithoutNotify(record->SFXVolume);
+    // SetSFXVolume does not run for this change, so the preview is told here. Otherwise a drag
+    // in an open panel would be measured from a position the slider has left.
+    StartPreviewFrom(SFXSlider);
     if (GraphicsDropdown) GraphicsDropdown->SetValueWithoutNotify(record->GraphicsQuality);
     if (TSL_SFXController* sound = SoundController()) sound->LoadDefaultVolumes();
     // Reads the dropdown rather than the record, so it has to follow the dropdown update above.
@@ -96,10 +145,19 @@
 
 void TSL_GameSettings::SetSFXVolume() {
     TSL_SFXController* sound = SoundController();
-    if (sound && SFXSlider) sound->SetSFXVolume(SFXSlider->value());
+    if (!sound || !SFXSlider) return;
+    const float volume = SFXSlider->value();
+    // Applied before the click below, so the click is heard at the new level.
+    sound->SetSFXVolume(volume);
+    // With the panel closed nobody is judging the level: the volume changes silently.
+    if (!isOpen()) return;
+    if (Preview().Take(volume, SFXSlider->maxValue)) ButtonPressed();
 }
 
 void TSL_GameSettings::OpenSettings(bool StopTime) {
+    // Before the panel is activated, so a control that reports its unchanged value while waking
+    // is not taken for a move. The button sound below lets the player hear this level.
+    StartPreviewFrom(SFXSlider);
     SetPanelActive(true);
     switchyard::AdsManager::HideSpotlightVideo();
     ButtonPressed();
